When the whole parameter line is put in one pair of quotes, a diagnosis recognises this and shows the line to write instead. That line is wrong if the profile's name or folder holds a blank: without quotes, the name breaks apart at that blank. The suggested line should keep quotes around the profile's name in that case, with the option words after them. For names without a blank the advice should stay as it is. An argument whose blanks all stand before its last backslash should draw no such message, because a folder name is not a parameter line.

TellCommandLine looks for the first blank in profileArgument and passes everything from there on to HoldsOptionWords. If that returns true, the narration explains that the whole parameter line stands in one pair of quotes, and it repeats the argument unquoted as the line to write. This assumes that the first blank is the one between the profile's name and its options. A profile's name may hold blanks itself, and so may its folder, and then the assumption fails in two ways.

The first failure is the advice. For the argument "North Plant MODE=Brantle" the first blank is at 5, the text " Plant MODE=Brantle" holds an option word, and the narration tells the user to write North Plant MODE=Brantle. By the ordinary rules for splitting a command line, the profile argument then becomes just North, and Plant lands among the options. Someone who follows the diagnosis swaps one wrong call for another. The line should read "North Plant" MODE=Brantle, with the quotes around the name.

The second failure is a false alarm. HoldsOptionWords also answers true for a marker such as #. The argument "C:\Plant #2 files\PROD" has its first blank at 8, and " #2 files\PROD" holds a marker, so a correctly quoted path is described as a misquoted parameter line. Both failures have one cause: the code never works out where the profile's name ends. I therefore want to find that place once and use it both for the decision and for the suggested line.

The search starts behind the last backslash, so a blank or marker in the folder no longer counts. For "C:\Plant #2 files\PROD" the last backslash is at 17, no blank follows it, and the message is not given. I considered ProfileNameSeparators for this, since start-up has its own idea of separators. However, it depends on the options, and it probably includes characters such as a colon, which is legitimate in an ITEM= value. Cutting at a colon there would hide real mistakes, so the backslash alone is the safer choice.

From the first blank of the file name, I keep the present test on the whole remaining text, so a file name with no option words behind a blank still draws no message. When the test succeeds, I extend the tested text one word at a time until HoldsOptionWords accepts it, and the blank before that last word ends the name. For "North Plant MODE=Brantle", " Plant" is not enough, so the split moves from 5 to 11. Searching backwards for the last option word would be shorter, but "PROD ITEM=A MODE=Brantle" would then yield PROD ITEM=A as the name. Going forwards stops at the blank before ITEM=.

The suggested line changes only when the name really contains a blank. I trim blanks at both ends of the name before checking, because "PROD  MODE=Brantle" with two blanks, or an argument with a leading blank, does not need quotes. In those cases the argument is repeated exactly as today. "PROD MODE=Brantle" therefore still gives the same message, word for word. The rest of the sentence still holds too, since the new line has no quotes around the whole of it.

Two consequences deserve mention. A path such as "C:\Program Files\PROD,SYSLOG" draws the message today only because of the blank in its folder, while "PROD,SYSLOG" draws none; now both are silent, which is consistent, and the unquoted advice would have split that path anyway. An option value that contains a backslash moves the start of the search behind it, so a blank before that value is no longer considered. I accept that, because option values are unlikely to hold backslashes.

Tests should run a narration over these arguments and compare the told lines: the unchanged advice for "PROD MODE=Brantle", the quoted name for "North Plant MODE=Brantle" and for "C:\Program Files\PROD MODE=Brantle", and no such message for "C:\Plant #2 files\PROD". A name with a blank followed by two option words, and a name with two blanks before the option word, pin down the split and the trimming. An ordinary sensor call is unaffected, since TellCommandLine returns at once when the narration is not told.

@@ -7,6 +7,9 @@
  */
 #include "driver/startup/sensor_call.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "driver/group_run/listing_run.h"
@@ -19,18 +22,47 @@
 
 namespace {
 
+// Where the profile's name ends in an argument that is a whole parameter line: the blank before the
+// first option word or marker; npos when the argument is a name alone. Blanks and markers up to the
+// last "\" belong to the folder, so the search begins behind it.
+std::size_t NameEnd(std::string_view argument) {
+  const std::size_t folderEnd = argument.rfind('\\');
+  const std::size_t first = argument.find(' ', folderEnd == std::string_view::npos ? 0 : folderEnd + 1);
+  // Only the text from a blank on is tested for option words: the argument "PROD MODE=Brantle" has
+  // its blank at 4, so " MODE=Brantle" is what is tested.
+  if (first == std::string_view::npos || !HoldsOptionWords(argument.substr(first))) return std::string_view::npos;
+  // The name may hold blanks itself ("North Plant MODE=Brantle"): the tested text grows word by word
+  // until it holds an option word, and the name ends before that word.
+  std::size_t end = first;
+  std::size_t next = argument.find(' ', end + 1);
+  while (next != std::string_view::npos && !HoldsOptionWords(argument.substr(first, next - first))) {
+    end = next;
+    next = argument.find(' ', end + 1);
+  }
+  return end;
+}
+
+// The parameter line as it should be written: a name that holds a blank keeps quotes of its own,
+// any other line stands as given.
+std::string LineToWrite(std::string_view argument, std::size_t nameEnd) {
+  std::string_view name = argument.substr(0, nameEnd);
+  // Blanks around the name are no part of it; a name of nothing but blanks becomes empty.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (!name.empty()) name.remove_prefix(name.find_first_not_of(' '));
+  if (name.find(' ') == std::string_view::npos) return std::string(argument);
+  return "\"" + std::string(name) + "\"" + std::string(argument.substr(nameEnd));
+}
+
 // What a diagnosis tells of the command line: the options understood, and
 // the mistakes that the monitor's parameters field invites.
 void TellCommandLine(const Narration& narration, std::string_view profileArgument, const RunOptions& options) {
   if (!narration.Told()) return;
-  // Only the text from the first blank on is tested for option words: the argument "PROD
-  // MODE=Brantle" has its blank at 4, so " MODE=Brantle" is what is tested.
-  const std::size_t blank = profileArgument.find(' ');
-  if (blank != std::string_view::npos && HoldsOptionWords(profileArgument.substr(blank))) {
+  const std::size_t nameEnd = NameEnd(profileArgument);
+  if (nameEnd != std::string_view::npos) {
     narration.Say("The profile's name \"" + std::string(profileArgument) + "\" holds a blank and option words: the "
                   "whole parameter line stands in one pair of quotes, and the sensor takes all of it for the "
                   "profile's name. Write the parameters without quotes around the whole line: " +
-                  std::string(profileArgument));
+                  LineToWrite(profileArgument, nameEnd));
   }
   // StartUp gives this name to a run over the global listing and reads no option words for it, so
   // TellOptions has nothing of its own to tell.
